When the node in the first-block benchmark dies during start-up, the benchmark still waits the full 30 seconds and reports "no block within 30 s". The node's stderr is discarded and its home is deleted, so there is nothing left to look at. A round should end as soon as the node is gone, and its error should say whether the node failed to start, ended early (and how), or ran out of time. Setting ZYX_BENCH_KEEP should leave the failed round's home in place, with the node's stderr in it, and the error should name that directory. Without it, homes are still removed.

The benchmark starts a node, reads its output every 5 ms, and stops when the text "Executed Block" appears or 30 seconds have passed. That is sound for a healthy node. For an unhealthy one, the loop has only two conditions, `made` and the deadline, and neither of them notices that the process has gone. A node that rejects its configuration or fails to bind a port is therefore treated exactly like a slow node.

The evidence is also lost. `Spawn` sends descriptor 2 to `/dev/null`, the final `waitpid` passes `nullptr` for the status, and `fs::remove_all(home)` deletes `node.log` whether or not the round succeeded. Whoever sees the error has to start a node by hand and hope that it fails in the same way. The need has two parts: an error that names the kind of failure, and a way to keep the files behind it.

Take a node that exits with status 1 after 200 ms. Under the present lines the loop keeps reading an output file that no longer grows, roughly every 5 ms until the deadline. The exited child is then signalled and reaped, its status is dropped, and the message is "no block within 30 s". Under the new lines, the next pass finds the child ended, and the message becomes "node exited with status 1 before its first block". If ZYX_BENCH_KEEP is set and `home` is `/tmp/h`, then ", home kept in /tmp/h" follows. A node that dies from signal 11 gives "node killed by signal 11 before its first block".

To notice the exit I use `waitpid` with `WNOHANG` inside the existing loop. A blocking wait would need a second thread, and `kill` with signal 0 would not help, because it still succeeds for a child that has exited but has not been reaped. `waitpid` also supplies the status that the message needs. It is one more system call per pass, next to a read of the whole log and a 5 ms sleep, so it should not move the measured time noticeably.

The order within a pass matters. I ask about the process first and read the log afterwards. If the log were read first, a node could write "Executed Block" and exit between the two steps, and the round would be called a failure although the block was made. With the process checked first, anything the node wrote before it ended is already in the file when the log is read. Such a round counts as a success, as it does today.

Once the loop can reap the child, the clean-up after it has to change as well. A reaped process id no longer belongs to the benchmark, so neither `kill` nor a second `waitpid` may use it. A node that could not be spawned needs the same care: `pid` starts at -1 in `Spawn`, and -1 is probably what comes back when `posix_spawn` fails. Passing -1 to `kill` addresses every process the caller may signal, which is certainly not wanted here. The signal and the wait therefore run only for a positive id that has not ended, and a negative id gets its own message, "node did not start", without entering the loop.

For stderr, I give `Spawn` a third parameter that defaults to `/dev/null`, so a call with two arguments still discards it. The node's call passes `node.err` in the home. I prefer a separate file to merging stderr into `node.log`, because the loop searches that log for the block text and the search should keep seeing stdout alone. The open flags now match those used for descriptor 1, since the file has to be created first. A healthy node now writes its stderr to disk instead of discarding it, which is a small cost beside the log it already writes.

Keeping the home is opt-in. A node's home can hold a good deal of data, and a benchmark that fills the temporary directory by default would be a nuisance. The variable counts as set only when it is non-empty, and it is read in the benchmark's own process. Successful rounds are still cleaned up even when it is set, because their homes explain nothing. As a failed round returns from the benchmark, one pass through the function leaves at most one home behind.

There is one awkward case. If the preparation before the node starts goes wrong, the home may not exist, and then `node.log` cannot be opened and the spawn probably fails. An error claiming that a missing directory was kept would mislead, so the path is named only if `fs::exists(home)` holds. The timeout message itself stays "no block within 30 s", so anything that matches on it keeps working for a node that really is slow.

To check this, I would point ZYX at a small script that creates the home for `init` and exits with 3 for `node`. The run should fail promptly with "node exited with status 3 before its first block", and the home should be gone. With ZYX_BENCH_KEEP set to 1, the same run should name a directory that exists and contains `node.log` and `node.err`. A script that prints "Executed Block" and exits at once should pass, which pins down the order inside the loop.

@@ -1,7 +1,9 @@
 // One validator from `zyx node` to its first executed block, in a fresh
 // home each iteration (init, the in-process kvstore, loopback ports): the
 // goal is at most 5 s. The program is found beside this benchmark's build
-// directory (bin/zyx) or through $ZYX.
+// directory (bin/zyx) or through $ZYX. With $ZYX_BENCH_KEEP set, a round
+// without a block leaves its home behind, node.log (stdout) and node.err
+// (stderr) in it, and the error names the directory.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -28,14 +30,20 @@
   return (fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "bin" / "zyx").string();
 }
 
-pid_t Spawn(const std::vector<std::string>& args, const fs::path& out) {
+// Whether the home of a failed round stays for a look.
+bool KeepFailed() {
+  const char* p = std::getenv("ZYX_BENCH_KEEP");
+  return p && *p;
+}
+
+pid_t Spawn(const std::vector<std::string>& args, const fs::path& out, const fs::path& err = "/dev/null") {
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = -1;
   char* envp[] = {nullptr};
   const int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp);
@@ -48,6 +56,12 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// How a child ended, from its waitpid status.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 void BM_FirstBlock(benchmark::State& state) {
@@ -73,20 +87,36 @@
     std::ofstream(home / "config/config.toml") << toml;
     const fs::path out = home / "node.log";
     state.ResumeTiming();
-    const pid_t node = Spawn({zyx, "node", "--home", home.string()}, out);
+    const pid_t node = Spawn({zyx, "node", "--home", home.string()}, out, home / "node.err");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     bool made = false;
-    while (!made && std::chrono::steady_clock::now() < deadline) {
+    bool ended = false;
+    int status = 0;
+    while (node > 0 && !made && !ended && std::chrono::steady_clock::now() < deadline) {
+      // The process before the log: a block logged just before the end counts.
+      ended = ::waitpid(node, &status, WNOHANG) == node;
       made = Slurp(out).find("Executed Block") != std::string::npos;
-      if (!made) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      if (!made && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     state.PauseTiming();
-    ::kill(node, SIGTERM);
-    ::waitpid(node, nullptr, 0);
-    fs::remove_all(home);
+    if (node > 0 && !ended) {
+      ::kill(node, SIGTERM);
+      ::waitpid(node, nullptr, 0);
+    }
+    std::string why = "no block within 30 s";
+    if (node < 0) {
+      why = "node did not start";
+    } else if (ended) {
+      why = "node " + Ending(status) + " before its first block";
+    }
+    if (!made && KeepFailed() && fs::exists(home)) {
+      why += ", home kept in " + home.string();
+    } else {
+      fs::remove_all(home);
+    }
     state.ResumeTiming();
     if (!made) {
-      state.SkipWithError("no block within 30 s");
+      state.SkipWithError(why.c_str());
       return;
     }
   }
